The hand-worked move tests say that a move's leave is the rack less its laid tiles, but they only compare text lengths in bytes. A leave with the wrong letters or in the wrong order passes, and a correct move whose blank stands for an umlaut would fail. The check should compare the actual tiles, including rack order and blanks, and the table should hold a case with a blank as Ü and tiles left over. The moves from the random games and from the racks played on the shipped list should get the same check, since players see the leave.

The comment in the hand-worked test promises that the move's tiles come from the rack and that the leave is the rack less the laid tiles. The expression below it is much weaker. It adds the size of laidTilesText to the size of rackLeave and compares the sum with the size of the rack's text. These sizes are byte counts of UTF-8 strings, so the check sees neither which tiles are laid nor which remain.

That goes wrong in two directions. Any leave of the right length passes, even with wrong letters or a wrong order. In the other direction, a blank is the one-byte "?" on the rack, but once laid it is shown as a lower-case letter. When that letter is ä, ö or ü it takes two bytes, so the sum is one byte too long although the move is correct.

The rack "XT?RQ" on an empty board shows the second fault. With T on F8, the blank as Ü on G8 and R on H8, the move is "TüR" at 8F. The laid text "TüR" has 4 bytes, the leave "XQ" has 2, and the rack has 5. The present check compares 6 with 5 and fails on a correct move. If rackLeave wrongly gave "TR" for a move that lays three one-byte tiles of a five-letter rack, the sum would still be 5 and the check would pass.

Counting characters instead of bytes would only cure the umlaut case. I could also write the expected leave into every table row, but that helps only the table, and the neighbouring rows with HAUS, GARTENS and HAU? lay their whole rack, so their leave is empty anyway. A comparison computed from the rack and the move works for any position, so I put it into one helper, leavesTheRest, that returns a gtest AssertionResult and can be used wherever moves are compared.

The helper first counts the laid tiles per letter, with a blank counted at kRackBlank and not under the letter it shows. It also builds the laid text from the tiles with tileUtf8 and compares it with laidTilesText. The present check touches laidTilesText through its size, so I want the new check to cover that text as well, and now by content.

Then it walks along the rack and reads the leave text off tile by tile. letterUtf8 gives "?" for kNoLetter, which has the same value 0 as kRackBlank, so blanks need no special branch. If text remains unread at the end, the leave either holds a tile that the rack lacks or has the tiles out of rack order. Finally, laid and left tiles together must equal rack.count for each letter and for the blank. For "XT?RQ" and "TüR", the laid tiles count one T, one blank and one R, the leave gives X and Q, and all five agree with the rack.

Duplicate tiles need some care. If a rack holds two equal letters and the move lays one, the order of the leave depends on which copy is taken. move_text.h promises rack order but does not say which copy goes. I therefore do not compute a single expected string. Matching the leave as a subsequence of the rack accepts either copy, while the counts still require that exactly one is gone. This keeps the check to what the interface promises.

The new table row pins the umlaut case by hand. Its score is (1+0+1) x 2 = 4: T and R count 1 each, the blank counts 0, and the centre under R doubles the word. It has no cross words because the board is empty. X and Q remain, so the row also exercises a leave that is not empty. In the hand-worked test I apply the helper to every generated move and not just to the matching one, because the other moves of the same rack lay different tiles and leave different remainders.

The random games are where blanks and partly used racks come up most. There I check every move right after the fast and slow lists are found equal, so a failure in the leave is not confused with a failure in generation. The loop over the shipped list gets the same check before its best-20 comparison. Its racks may well contain umlauts and blanks, which the byte sum could not handle. Both places use ASSERT_TRUE, so the first bad move ends the function it is checked in instead of filling the output.

The failure text names the move, the rack, the leave and the reason, because a bare false would not tell which of thousands of moves went wrong. The helper uses std::array and std::string_view, so I include both headers directly instead of relying on the board headers for them. The existing comparisons of scores, cross words and the twin's moves stay as they are, and no program code is involved: this only makes the tests check what their comment already claims.

@@ -13,11 +13,13 @@
 #include "reference_generator.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lettriner::board {
@@ -70,6 +72,8 @@
         {"seven tiles earn 50", emptyRows(), "GARTENS", "8D", "GARTENS", 70, {}},
         // The blank on the centre scores 0 yet doubles: (2+1+1+0) x 2.
         {"blank on the centre doubles but scores 0", emptyRows(), "HAU?", "8E", "HAUs", 8, {}},
+        // F8..H8, the blank for Ü scores 0: (1+0+1) x 2; X and Q are left.
+        {"blank standing for an umlaut, two tiles left", emptyRows(), "XT?RQ", "8F", "TüR", 4, {}},
         // Hook: E on I8 (plain) makes HAUSE 2+1+1+1+1; the centre's S is a
         // board tile, its premium spent. One tile, listed across only.
         {"hook onto a word", hausSee, "E", "8E", "HAUSE", 6, {}},
@@ -103,6 +107,42 @@
     *out << row.name;
 }
 
+// Whether the move's tiles come from the rack and its leave is what remains,
+// in rack order. Tiles are compared, not bytes: a blank is "?" on the rack but
+// may show a two-byte umlaut once laid.
+::testing::AssertionResult leavesTheRest(const Rack& rack, const Move& move) {
+    const std::string leave = rackLeave(rack, move);
+    const auto failure = [&](std::string_view why) {
+        return ::testing::AssertionFailure() << describe(move) << " from " << rackText(rack)
+                                             << " leaves \"" << leave << "\": " << why;
+    };
+    // Laid and left tiles of each letter, blanks at kRackBlank.
+    std::array<int, kLetterCount + 1> tiles{};
+    std::string laidText;
+    for (const LaidTile& laid : laidTiles(move)) {
+        ++tiles[isBlank(laid.tile) ? kRackBlank : letterOf(laid.tile)];
+        laidText += tileUtf8(laid.tile);
+    }
+    if (laidTilesText(move) != laidText)
+        return failure("the laid tiles' text is wrong");
+    // The leave is read off along the rack, so its order counts too.
+    std::string_view unread = leave;
+    for (int i = 0; i < rack.size(); ++i) {
+        const std::string_view tile = letterUtf8(rack[i]); // "?" for a blank
+        if (unread.starts_with(tile)) {
+            unread.remove_prefix(tile.size());
+            ++tiles[rack[i]];
+        }
+    }
+    if (!unread.empty())
+        return failure("not tiles of the rack in rack order");
+    for (Letter letter = kRackBlank; letter <= kLetterCount; ++letter) {
+        if (tiles[letter] != rack.count(letter))
+            return failure("laid and left tiles do not add up to the rack");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class HandWorked : public ::testing::TestWithParam<HandWorkedMove> {};
 
 TEST_P(HandWorked, MoveIsFoundWithItsScoreAndTheTwinAgrees) {
@@ -125,9 +165,9 @@
         scorePlacement(board, laidTiles(matching[0]), matching[0].direction, germanValues()).total,
         expected.score);
     EXPECT_EQ(crossWordTexts(board, matching[0]), expected.crossWords);
-    // Its tiles come from the rack: the leave is the rack less the laid tiles.
-    EXPECT_EQ(laidTilesText(matching[0]).size() + rackLeave(rack, matching[0]).size(),
-              std::string(expected.rack).size());
+    // Every move's tiles come from the rack: the leave is the rack less the laid tiles.
+    for (const Move& move : moves)
+        EXPECT_TRUE(leavesTheRest(rack, move));
 
     const std::vector<Move> slow = testing::referenceMoves(board, rack, reference, germanValues());
     EXPECT_EQ(describe(moves, 1000), describe(slow, 1000));
@@ -216,6 +256,9 @@
                               << describe(fast) << "slow:\n"
                               << describe(slow);
 
+        for (const Move& move : fast)
+            ASSERT_TRUE(leavesTheRest(rack, move)) << "position " << position;
+
         const std::size_t count = 1 + random() % 12;
         std::vector<Move> best = bestMoves(board, rack, lexicon, values, count);
         std::vector<Move> expected(fast.begin(), fast.begin() + std::min(count, fast.size()));
@@ -308,6 +351,8 @@
         ASSERT_EQ(fast, slow) << writeBoardFile(board) << "rack " << text << "\nfast:\n"
                               << describe(fast) << "slow:\n"
                               << describe(slow);
+        for (const Move& move : fast)
+            ASSERT_TRUE(leavesTheRest(rack, move));
         const std::vector<Move> best = bestMoves(board, rack, lexicon, values, 20);
         EXPECT_EQ(best, std::vector<Move>(fast.begin(),
                                           fast.begin() + std::min<std::size_t>(20, fast.size())));
